In displayed text, a long word with no slash near the break point is cut mid-syllable at the length limit, even when it has a hyphen, underscore, dot, '?', '&' or '=' nearby. Prefer breaking after such a mark, so long file names and addresses stay readable. Slashes keep precedence.

breakWord takes pieces of at most maxChars characters off a word. It starts with cut at maxChars and moves it back only when it finds '/' or '\\' between index maxChars - 1 and maxChars / 2. A long file name or the query part of an address often has no slash in that range, so it is cut at exactly maxChars, wherever that falls. I know that the on-screen message export passes its text through breakLongWords before escaping it, so these cuts reach the screen.

The simplest option is to add the new characters to the existing condition, but then the last mark of any kind would win. With maxChars 10, "/home/my-film" now gives "/home/" and "my-film"; a single merged set would cut after the hyphen at index 8 and give "/home/my-" and "film". A slash separates whole path components, so it should keep precedence. I therefore search the range twice, first for slashes and then for "-_.?&=", and I move the search into a small helper so that both passes share the same bounds.

With maxChars 10, "holiday_video" now becomes "holiday_vi" and "deo". With the second search, the underscore at index 7 is found and the pieces are "holiday_" and "video". "/home/user/file" still gives "/home/" and "user/file", because the first search finds the slash at index 5. A word with none of these marks in the back half is still cut at maxChars.

The loop still finishes, because the helper returns either -1 or a valid index, so cut is at least 1 for a positive maxChars. No piece exceeds the limit, since the highest index searched is maxChars - 1. Pieces can be shorter than before, so a word may occasionally take one more line; the back-half bound limits this, as a piece cut off at maxChars 10 has at least 6 characters. A test should pin down the underscore example, the precedence of the slash in "/home/my-film", and the hard cut of a word made of letters alone.

@@ -60,19 +60,26 @@
 
 namespace {
 
+// Index of the last of `separators` in the word's first maxChars characters, -1 when there is none.
+// Only their back half is searched, so a separator near the start does not leave a tiny piece.
+int lastSeparator(const QString& word, int maxChars, const QString& separators) {
+    for (int i = maxChars - 1; i >= maxChars / 2; --i) {
+        if (separators.contains(word[i]))
+            return i;
+    }
+    return -1;
+}
+
 QString breakWord(QString word, int maxChars) {
     QStringList pieces;
     while (word.size() > maxChars) {
-        int cut = maxChars;
-        // Only the back half of the piece is searched, so a separator near its start does not
-        // leave a tiny piece. With maxChars 10, "/home/user/file" is cut after the '/' at index 5,
-        // giving "/home/" and "user/file".
-        for (int i = maxChars - 1; i >= maxChars / 2; --i) {
-            if (word[i] == QLatin1Char('/') || word[i] == QLatin1Char('\\')) {
-                cut = i + 1;
-                break;
-            }
-        }
+        // With maxChars 10, "/home/user/file" is cut after the '/' at index 5, giving "/home/" and
+        // "user/file". Without a slash in reach the marks inside names and addresses serve:
+        // "holiday_video" gives "holiday_" and "video".
+        int separator = lastSeparator(word, maxChars, QStringLiteral("/\\"));
+        if (separator < 0)
+            separator = lastSeparator(word, maxChars, QStringLiteral("-_.?&="));
+        const int cut = separator < 0 ? maxChars : separator + 1;
         pieces << word.left(cut);
         word.remove(0, cut);
     }
